The rule for reading a question's marks is written out separately in the result list, the graded document and the wrong-question collection. Each one looks up df for itself, two of them also look up fz, and the same two multiply the values to get the points earned. That df is a share of the question and not points is explained only beside the result list, so the copies can easily drift apart. Please have the rule stated in a single place that all three rely on. Totals, document text and the choice of collected questions must stay as they are.

Three functions turn the cells fz and df of a paper row into numbers. ComputeResult finds both columns, reads each cell through Cell and ScoreNumber, and multiplies the two values into got. BuildGradedDocument does the same lookups and the same reads, and multiplies again inside the text of the 得分 line. SaveWrongQuestions finds df once more and reads it in the condition that skips fully right answers.

The repetition matters because the meaning of df is easy to get wrong. The comment in ComputeResult says that df is the share of the question that was earned, while the column's own declaration in the schema header describes it as points obtained. Someone who works on the document or the collection does not come across the ComputeResult comment. If the reading of a mark ever changes in one function, the printed points can stop adding up to the total.

I put the rule into the unnamed namespace, right after Cell. RowMarks holds fz and df as numbers, and its Earned function gives their product. MarksReader looks up the two columns when it is constructed and returns a RowMarks for a given row. The explanation of df moves to RowMarks, where it applies to all three users. Both types stay local to this source file, so the header and its callers are not affected.

A plain function that takes the dataset and a row would be shorter, but it would have to call fieldIndex for every row or take both column indexes as parameters. The first does needless work by name on each question, and the second leaves the lookups repeated in the callers. A small reader keeps one lookup per paper, as the present code has. It holds a reference to the dataset, which is safe here because each reader is a local variable and the paper is a parameter that outlives it.

Take a row with fz "2" and df "0.5". Today ComputeResult adds 0.5 * 2 = 1 to the total, the document prints 得分:1.00 and 准确率:50.00% with a cross, and the row goes into the wrong-question collection because 0.5 is below 1. With the reader, At gives fz 2 and df 0.5, and Earned gives 1, so all three outcomes are the same. The factors are in the opposite order in ComputeResult today, but swapping the factors of a floating-point product does not change its value.

The two tests on df are not identical, and I keep them that way. The document gives the tick only when df equals 1, whereas the collection skips a row when df is at least 1. For a df of "1.5" the document therefore prints a cross although the row is not collected, both today and afterwards. Such a value is probably never produced by grading, but merging the two conditions into one shared predicate would change a result, and that is not wanted here. So RowMarks offers the numbers and the product, and each caller keeps its own comparison.

Missing data also behaves as before. Cell returns empty text for a negative column index, and ScoreNumber makes 0 of it, so a paper without df still earns 0 points, and its rows still count as wrong. The one difference in work is that SaveWrongQuestions now converts fz as well, although it uses only df. That is one more short text per row in an operation that also writes a file, so I accept it rather than add a second way to read a row.

A test should pin the agreement between the functions. A paper with one fully right row, one row with fz "2" and df "0.5", and one row with an empty df is enough. The total from ComputeResult should equal the sum of fz times df, and the count from SaveWrongQuestions should be 2. A second paper without the df column should give a total of 0 and have each of its rows collected. These expectations hold for the present lines too, so such tests can be written first.

@@ -53,6 +53,28 @@
 // text, which ScoreNumber turns into 0, so a paper without fz or df scores 0 instead of failing.
 std::string Cell(const Dataset& ds, int row, int col) { return col < 0 ? std::string() : ds.valueAt(row, col).asString(); }
 
+// The marks of one paper row as numbers: what the question is worth and which share of it was
+// earned. df is that share, not points: fz 2 with df 0.5 earns 1 point.
+struct RowMarks {
+    double fz = 0, df = 0;
+    double Earned() const { return fz * df; }
+};
+
+// Reads the marks of a paper's rows. The two columns are looked up once, when the reader is made;
+// the paper must outlive it.
+class MarksReader {
+public:
+    explicit MarksReader(const Dataset& paper)
+        : paper_(paper), cFz_(paper.fieldIndex(col::fz)), cDf_(paper.fieldIndex(col::df)) {}
+    RowMarks At(int row) const {
+        return {ScoreNumber(Cell(paper_, row, cFz_)), ScoreNumber(Cell(paper_, row, cDf_))};
+    }
+
+private:
+    const Dataset& paper_;
+    int cFz_, cDf_;
+};
+
 std::string GroupLine(const std::string& kind, int count, double points, double earned) {
     return kind + "   题数:" + std::to_string(count) + "   分值:" + DecimalText(points) + "   得分:" + DecimalText(earned);
 }
@@ -68,26 +90,25 @@
     int i = 0;
     double points = 0, earned = 0;
     if (paper.active()) {
-        const int cKind = paper.fieldIndex(col::kind), cFz = paper.fieldIndex(col::fz), cDf = paper.fieldIndex(col::df);
+        const int cKind = paper.fieldIndex(col::kind);
+        const MarksReader marks(paper);
         for (int row = 0; row < paper.recordCount(); ++row) {
             const std::string kind = Trim(Cell(paper, row, cKind));
-            const double fz = ScoreNumber(Cell(paper, row, cFz));
-            // df is the share of the question that was earned, not points: fz 2 with df 0.5 adds 1
-            // to the score.
-            const double got = ScoreNumber(Cell(paper, row, cDf)) * fz;
+            const RowMarks m = marks.At(row);
+            const double got = m.Earned();
             if (kind != previous) {
                 // The line of a run can only be written once the next run begins. i is still 0 at
                 // the first row, so no line is written for the empty starting value of previous.
                 if (i > 0) r.lines.push_back(GroupLine(previous, i, points, earned));
                 previous = kind;
                 i = 1;
-                points = fz;
+                points = m.fz;
                 earned = got;
             } else {
                 // A first row with an empty kind also lands here, because it equals the initial
                 // previous. The sums start at 0, so its group still comes out right.
                 ++i;
-                points += fz;
+                points += m.fz;
                 earned += got;
             }
             r.total += got;
@@ -280,8 +301,8 @@
     // An inactive paper still yields a document, holding just the title and the blank paragraph.
     if (!paper.active()) return;
     const int cKind = paper.fieldIndex(col::kind), cTi = paper.fieldIndex(col::ti), cDaan = paper.fieldIndex(col::daan),
-              cDati = paper.fieldIndex(col::dati), cFz = paper.fieldIndex(col::fz), cDf = paper.fieldIndex(col::df),
-              cPic = paper.fieldIndex(col::picture);
+              cDati = paper.fieldIndex(col::dati), cPic = paper.fieldIndex(col::picture);
+    const MarksReader marks(paper);
     std::string previous;
     int types = 0, n = 1;
     for (int r = 0; r < paper.recordCount(); ++r) {
@@ -302,9 +323,9 @@
         doc.Paragraph("    答题:" + Cell(paper, r, cDati), fangSong, 16, false);
         // fz 2 with df 0.5 prints 1.00 points and an accuracy of 50.00%. The tick needs df to be
         // exactly 1, so partly right answers get the cross.
-        const double fz = ScoreNumber(Cell(paper, r, cFz)), df = ScoreNumber(Cell(paper, r, cDf));
-        doc.Paragraph("    得分:" + TwoDecimals(fz * df) + "    准确率:" + TwoDecimals(df * 100) + "%" +
-                          (df == 1 ? "      √" : "      ×"),
+        const RowMarks m = marks.At(r);
+        doc.Paragraph("    得分:" + TwoDecimals(m.Earned()) + "    准确率:" + TwoDecimals(m.df * 100) + "%" +
+                          (m.df == 1 ? "      √" : "      ×"),
                       fangSong, 16, false);
         ++n;
     }
@@ -315,12 +336,12 @@
     Dataset wrong;
     wrong.copyStructure(paper);
     wrong.open();
-    const int cDf = paper.fieldIndex(col::df);
+    const MarksReader marks(paper);
     int n = 0;
     for (int r = 0; r < paper.recordCount(); ++r) {
         // An empty df reads as 0 and a partly right answer is below 1, so both kinds of rows are
         // collected along with the plainly wrong ones.
-        if (ScoreNumber(Cell(paper, r, cDf)) >= 1) continue;
+        if (marks.At(r).df >= 1) continue;
         wrong.append();
         for (int c = 0; c < paper.fieldCount(); ++c)
             if (!paper.valueAt(r, c).isNull()) wrong.setValue(c, paper.valueAt(r, c));
